The word-search content validator always generates up to five boards for each category and difficulty, so a word list that only occasionally fails to place every word can pass. Let whoever runs it choose that number with a `--boards` option: higher for a thorough check, lower for a quick one. Without the option it stays five. A value that is not a positive whole number should stop the run with a clear message.

The board trial is a loop with its limit written in as `attempt < 5`. Each pass draws new words and the first failure ends the loop, so a category gets at most five puzzles per difficulty. `BoardCreator::Generate` places words at random and starts over until they all fit or its time budget is spent, so a failure here is a matter of chance. If a tight word list fails about one board in fifty, five draws will usually miss it. The only way to look harder today is to change the constant and rebuild.

The option loop already reads name and value pairs for `--assets` and `--dictionary`, so a third pair fits there and needs no new parsing scheme. At present `--boards 50` matches neither comparison and is silently ignored, and the loop still runs to 5. With the option, the same arguments set `boardsToTry` to 50 and the loop runs up to 50 times. Raising the constant for everyone would be simpler, but it would make every routine run slower for the sake of an occasional deep check. I keep 5 as the initial value, so existing invocations do the same work as before.

The value needs real checking, because a wrong count could make the validator look as if it had passed. With 0 or a negative number the loop would never run, and no board would be generated at all. I therefore read the value through a `std::istringstream` and require three things: the read succeeds, it reaches the end of the text, and the result is at least 1. `20` is accepted. `20x` and `2.5` leave characters unread, `abc` and an empty value fail the read, and so does a number too large for an `int`. In all those cases the program names the bad value on `std::cerr` and returns 1 before any content is examined. I prefer that to falling back to 5, since someone who asked for 200 boards and mistyped it should not be told that the content is valid after five. `std::stoi` would throw on bad text and would accept `20x` as 20, so it suits this less well.

Two behaviours stay as they are. A lone `--boards` at the end has no value, so the bound `i + 1 < argc` skips it, just as it does for the other options. The first failure still ends the loop, so a large count does not flood the output with the same complaint. The comment that says five puzzles are tried does have to change. The draws all come from `random`, which is probably shared by the whole run, so a different count also shifts which boards later categories receive. That is harmless for a check of this kind.

A test should pin down that omitting the option and passing `--boards 5` try the same number of boards, that `--boards 1` is accepted, and that `0`, `-3`, `20x` and `abc` each give exit code 1 with the message about `--boards`.

@@ -36,12 +36,26 @@
 int main(int argc, char** argv) {
     fs::path assets = WS_SOURCE_DIR "/assets/wordsearch";
     fs::path dictionaryPath = WS_SOURCE_DIR "/assets/wordconnect/words_id.txt";
+    // How many puzzles each category has to fill at each difficulty. Placement is random, so a word
+    // list that fails only now and then needs more boards to show it: --boards raises the number
+    // for a thorough check or lowers it for a quick one.
+    int boardsToTry = 5;
     // Options come in pairs of name and value, hence the step of two; the bound keeps argv[i + 1]
     // in range.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--assets") assets = argv[i + 1];
         else if (arg == "--dictionary") dictionaryPath = argv[i + 1];
+        else if (arg == "--boards") {
+            // The whole value must be one number: "20x" and "2.5" leave characters unread, and a
+            // number too large for an int fails the read. Zero is refused because it would pass
+            // the content without generating a single board.
+            std::istringstream value(argv[i + 1]);
+            if (!(value >> boardsToTry) || !value.eof() || boardsToTry < 1) {
+                std::cerr << "--boards: \"" << argv[i + 1] << "\" is not a whole number of at least 1\n";
+                return 1;
+            }
+        }
     }
     std::vector<std::string> problems;
     auto problem = [&](const std::string& where, const std::string& what) { problems.push_back(where + ": " + what); };
@@ -151,9 +165,10 @@
             const auto chosen = ChooseWords(words, difficulty, random);
             if (static_cast<int>(chosen.size()) < difficulty.maxWords)
                 problem(at, "only " + std::to_string(chosen.size()) + " words fit " + difficulty.difficultyName);
-            // Each attempt draws new words, so five different puzzles are tried. The first failure
-            // ends the loop, giving at most one such line per category and difficulty.
-            for (int attempt = 0; attempt < 5; ++attempt) {
+            // Each attempt draws new words, so up to boardsToTry puzzles are tried. The first
+            // failure ends the loop, giving at most one such line per category and difficulty
+            // however many boards were asked for.
+            for (int attempt = 0; attempt < boardsToTry; ++attempt) {
                 BoardConfig config;
                 config.rowSize = difficulty.boardRowSize;
                 config.columnSize = difficulty.boardColumnSize;
